When two check outputs differ, the message shows each differing line or value cut to a readable width. If both texts are long and begin alike, the two cut forms can come out identical, so the message says that a text differs from itself and hides the very thing it should report. In that case, show both texts around the point where they differ, still within the same width and with a mark for the part left out at the front. Messages whose two cut forms already differ should keep their present wording.

`line_diff` builds its message from two calls to `shown`, one per side, with " != " between them. `shown` passes its text to `util::shortened` with `SHOWN_WIDTH`, which is 64, and then quotes the result. The cut always keeps the start of the text. Each side is shortened without any knowledge of the other, and that is the cause of the problem. If the first difference lies beyond the part that is kept, both sides become the same string.

Both ways out of `line_diff` are affected. The first one shows whole lines, when the paired values all match or when the lines differ from their first value on. The second one shows the single value at index `k`, which can itself be long, for example a printed string. The correctness check hands the text of `first_diff` on as its account of how two outputs diverged, so a message with equal sides leaves the reader with a line number and little else.

Take two lines that each hold one value: 80 letters `a` followed by `b`, and 80 letters `a` followed by `c`. They differ at their first value, so today the lines are shown whole. Both are cut to the same run of `a` with "..." after it, and the message claims that this run differs from itself. With the new code, the first difference is found at offset 80 and the display starts 16 bytes earlier. The left side reads '...aaaaaaaaaaaaaaaab' and the right side reads '...aaaaaaaaaaaaaaaac'.

Raising `SHOWN_WIDTH` would only move the problem to longer texts, and it would give up the purpose stated in its comment, that a long line reads at a glance. Always centring on the difference would rewrite many messages that are clear today, and tests probably pin some of those. I therefore keep the present form first and compare the two cut strings. Only when they are equal do I switch to an excerpt. This condition is exactly the defect, so a message that already tells its two sides apart keeps its text.

Since the choice depends on both texts, `shown` gives way to `shown_apart`, which takes the pair and returns the whole "x != y" part. The excerpt itself is a small separate function, `excerpt`. It keeps `SHOWN_LEAD` bytes before the difference so that the reader can recognise the spot, and it puts "..." in front when something is left out there. The rest goes through `util::shortened` with the width reduced by those three characters, so an excerpt stays within 64 bytes before quoting.

For whole lines, the first differing byte is not always the right point. Under a tolerance, two floating values can match although their text differs, and the actual mismatch may be an additional value at the end of one line. Searching from the start of the line would then stop at a harmless digit. When the token counts differ and at least one pair was matched, I start the search just past the last matched token on each side. The two offsets are kept separately, because matched tokens may have different lengths. `end_in` computes them from the token's position within its line, which works as long as the tokens are views into that line, as `tokens_of` presumably returns them.

A second example covers that path. One line holds 40 values `10` separated by single blanks, which makes 119 bytes, and the other line is the same with a further ` 7`. Today both sides are cut to the same beginning. With the new code, the search starts at offset 119 on both sides, where the first line ends and the second goes on. The sides read '...0 10 10 10 10 10' and '...0 10 10 10 10 10 7', so the surplus value is plain to see.

When the token counts are equal and every pair matches, the lines can differ only in white space, provided that such a pair reaches `line_diff` only in the exact comparison, which I believe is so. The search then starts at offset 0, because the differing blank may stand between any two tokens. The same start serves lines that differ from their first value on. For the single-value message, both texts are tokens that did not match, so a differing byte exists and a search from 0 finds it.

The start of an excerpt can fall inside a UTF-8 sequence, and quoting would then escape the stray bytes. `excerpt` therefore steps back over continuation bytes, but three at most. Without that limit, a long run of ill-formed bytes could pull the start so far back that the difference drops out of the excerpt again. With it, the difference stands at most 19 bytes into the displayed part, well inside the width.

A test should pin both examples exactly, and also a long value inside a container, so that the single-value message is covered along with its place. One more case should use a tolerance, with a pair of matching but differently written floating values before a surplus value, and expect the surplus value to appear. A multi-byte character across the start of the excerpt should come out unescaped. Finally, a long pair that differs within its first few bytes should keep its present text.

@@ -304,6 +304,11 @@
   return out;
 }
 
+// The offset in `line` just past `tok`, one of its tokens as tokens_of gives them.
+std::size_t end_in(std::string_view line, std::string_view tok) {
+  return static_cast<std::size_t>(tok.data() - line.data()) + tok.size();
+}
+
 // The count in a token "[n]" or "~n", or none.
 std::optional<std::size_t> count_in(std::string_view tok, char open, std::string_view close) {
   if (tok.size() < 2 + close.size() || tok.front() != open || !tok.ends_with(close)) return std::nullopt;
@@ -374,10 +379,41 @@
 // Lines and values are shown up to this many bytes, so that a long result line reads at a glance.
 constexpr std::size_t SHOWN_WIDTH = 64;
 
-std::string shown(std::string_view text) { return util::quoted(util::shortened(text, SHOWN_WIDTH)); }
+// A text shown from its middle keeps this many bytes before the difference, to recognise the spot by.
+constexpr std::size_t SHOWN_LEAD = 16;
+
+// `text` from shortly before offset `at`, with "..." for what is left out, SHOWN_WIDTH bytes at most.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::string_view CUT = "...";
+  std::size_t start = at > SHOWN_LEAD ? at - SHOWN_LEAD : 0;
+  // Not inside a UTF-8 sequence: back over its continuation bytes. Three at most, so that a run of
+  // ill-formed bytes cannot push the difference out of the excerpt.
+  for (int back = 0; back < 3 && start > 0; ++back) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    --start;
+  }
+  if (start == 0) return util::shortened(text, SHOWN_WIDTH);
+  return std::string(CUT) + util::shortened(text.substr(start), SHOWN_WIDTH - CUT.size());
+}
+
+// Two differing texts, quoted, with "!=" between them. Long ones are cut at their end; when both then read
+// the same, each is shown around the first difference found from offset `i` of `x` and `j` of `y` on.
+std::string shown_apart(std::string_view x, std::string_view y, std::size_t i = 0, std::size_t j = 0) {
+  std::string sx = util::shortened(x, SHOWN_WIDTH), sy = util::shortened(y, SHOWN_WIDTH);
+  if (sx == sy) {
+    while (i < x.size() && j < y.size() && x[i] == y[j]) {
+      ++i;
+      ++j;
+    }
+    sx = excerpt(x, i);
+    sy = excerpt(y, j);
+  }
+  return util::quoted(sx) + " != " + util::quoted(sy);
+}
 
 // The first differing value of two lines, with its place: "line 3 at [3][1]: '5' != '7'"; the lines
-// themselves when they hold one value each or differ only past the shorter one's end.
+// themselves when they hold one value each or differ only past the shorter one's end. Long texts that would
+// be cut to the same start are shown around what differs.
 std::string line_diff(std::size_t n, std::string_view x, std::string_view y, double tol) {
   const std::string head = "line " + std::to_string(n);
   const std::vector<std::string_view> tx = tokens_of(x), ty = tokens_of(y);
@@ -385,13 +421,17 @@
   std::size_t k = 0;
   while (k < paired && (tol > 0 ? tokens_match(tx[k], ty[k], tol) : tx[k] == ty[k])) ++k;
   // Lines that differ from their first value on read best whole, unless it is a container's length.
-  if (k == paired || (k == 0 && !count_in(tx[0], '[', "]")))
-    return head + ": " + shown(x) + " != " + shown(y);
+  if (k == paired || (k == 0 && !count_in(tx[0], '[', "]"))) {
+    // Where one line holds more values, they are the difference: the paired ones before them may still be
+    // written differently within the tolerance.
+    const bool past = k > 0 && tx.size() != ty.size();
+    return head + ": " + shown_apart(x, y, past ? end_in(x, tx[k - 1]) : 0, past ? end_in(y, ty[k - 1]) : 0);
+  }
   const auto where = Place(tx, k).find();
   // A line of the harness's own is named by its word.
   const std::string word = tx[0].starts_with("#") ? " (" + std::string(tx[0]) + ")" : "";
   const std::string place = where ? " at " + *where : word + ", value " + std::to_string(k + 1);
-  return head + place + ": " + shown(tx[k]) + " != " + shown(ty[k]);
+  return head + place + ": " + shown_apart(tx[k], ty[k]);
 }
 
 }  // namespace
